When the tutorial HUD is enabled again after the tutorial has moved on or finished, the peasant button's highlight, the barricade count and the score still show the old state. On enabling, they should match the progress already made, without starting any cooldown, so that the player never returns to a stale HUD.

OnEnable subscribes to OnStepChanged and OnTutorialFinished and never asks the manager where the tutorial stands. OnDisable drops the subscriptions, so an event raised while the HUD is disabled never reaches it. The manager raises OnStepChanged only when the player moves on and OnTutorialFinished only once, so a missed finish is never repeated and a missed step is not made up for when the HUD returns.

The manager already exposes CurrentStepIndex() and Finished(), so I read both right after subscribing. The obvious shortcut is to call StepChanged with the current index, but that falls short in two ways. It handles one step, so a barricade placed a step earlier would still be missed. For the steps that send a unit, it would probably also start a cooldown again, although the unit left long ago. I therefore restore only lasting state: button 0 is selected exactly when the index equals kLaneStep and returns to its default once the index is past it, the barricade's count is handled from kBarricade onwards, and the score follows Finished(). For the count and the score I reuse StepChanged(kBarricade) and TutorialFinished(), so their texts stay defined in one place.

Suppose the HUD is disabled while button 0 is lit at kLaneStep, and the manager reaches kFirstPeasant before the HUD returns. Under the present lines nothing touches the button on enabling, so it stays lit. Under the new lines Select(0, false) runs. If Finished() is already true on enabling, the present lines leave the score alone, whereas the new ones call TutorialFinished(). On a normal scene start the index is 0 and Finished() is false, so none of the three conditions holds and the wired sprites and texts are left as they are.

The comment at the top describes what OnEnable does, so it has to mention this too. A test should disable the HUD, advance the manager past kLaneStep and then past kBarricade, enable the HUD again, and check the button's sprite and the count. It should also check that InCooldown() stays false on a button whose countdown was not running, and that enabling after the finish shows the score.

@@ -1,8 +1,8 @@
 /*
  * Translates the manager's events into changes on the battle buttons and the score. OnEnable
- * subscribes to the manager and to each button's cooldown, StepChanged maps the step index to a
- * button or the item count, and OnDisable drops the subscriptions so that enabling again does not
- * double them.
+ * subscribes to the manager and to each button's cooldown and shows the progress the manager has
+ * already made, StepChanged maps the step index to a button or the item count, and OnDisable drops
+ * the subscriptions so that enabling again does not double them.
  */
 #include "tutorial/tutorial_hud_ui.h"
 
@@ -30,6 +30,19 @@
     if (NewTutorialManager* tutorial = _tutorial.Get()) {
         _stepChanged = tutorial->OnStepChanged.Subscribe([this](int index) { StepChanged(index); });
         _finished = tutorial->OnTutorialFinished.Subscribe([this] { TutorialFinished(); });
+
+        // Events raised while the HUD was disabled never reached it, so their lasting results are
+        // read from the manager. Cooldowns are not started here: their units left long ago.
+        const int index = tutorial->CurrentStepIndex();
+        if (index >= kLaneStep) {
+            Select(0, index == kLaneStep);
+        }
+        if (index >= kBarricade) {
+            StepChanged(kBarricade);
+        }
+        if (tutorial->Finished()) {
+            TutorialFinished();
+        }
     }
     for (const UnitButton& button : _unitButtons) {
         if (CooldownEffectUI* cooldown = button.Cooldown.Get()) {
